The HUD distance label can end up on top of the 3D arrow that circles the vehicle. When the marker lies ahead in the camera's view, the arrow stands just above the vehicle on screen, and that is the first place the label tries. The label should take the first of its usual places that is clear of both the marker and the arrow. If no place is clear of both, it should be placed as it is today, so the marker still comes first. An arrow that is hidden, has no renderers or is behind the camera should not affect the label.

The label has four candidate places around the vehicle's box on screen: above, right, left and under. `LabelCentre` walks through them in that order and returns the first that fits and passes `offMarker`. If none passes, it returns the first that fits. The only obstacle it knows is `avoid`, the rectangle the guide marker covers on screen, so nothing in this choice takes account of the arrow.

The arrow is exactly the kind of thing that gets in the way. It stands a few metres from the vehicle on the side facing the marker, 6.5 metres by default. With a camera that looks ahead over the vehicle, a marker ahead puts the arrow just above the vehicle on screen. The first candidate is also just above the vehicle, only `gap` away from its box. The HUD is probably drawn over the scene, so the label would then hide the one thing that shows the direction.

An example shows it. Take a vehicle box from (-80, -60) to (80, 60) in layout units, a `gap` of 12 and a label of 200 by 60. The first place is centred at (0, 102), so the label covers x from -100 to 100 and y from 72 to 132. Suppose the arrow covers (-20, 90) to (20, 130), the marker is far from all of this, and every place fits on screen. The present loop asks only about the marker, accepts (0, 102) and covers the arrow completely.

With the arrow as a second obstacle, the same input fails the test for the first place, because the two rectangles overlap on both axes. The next place is to the right, centred at x = 80 + 12 + 100 = 192 and at the height `beside`, which I take as 0 here. The label then covers x from 92 to 292. Its left edge at 92 is past the arrow's right edge at 20, so this place is clear of the arrow and is returned.

A second input shows when nothing should move. If the marker is to the right, the arrow might cover (110, -20) to (150, 20). The first place ends at x = 100, which is not beyond 110, so it is clear and the label stays at (0, 102) as it does now. The label leaves its preferred place for the arrow's sake only when the two would really overlap.

The simplest alternative is to widen the vehicle's rectangle by the arrow, as `PlaceLabel` already does for a towed trailer. I reject it because the rectangle would change on every frame in which the arrow swings round. The label would drift with the arrow even when it was nowhere near it, and the second input above would no longer keep its result. Merging the arrow into `avoid` is no better, since one rectangle around both the marker and the arrow can also cover a large empty area between them.

So the arrow needs its own rectangle, tested separately. `LabelCentre` is declared in the class with a fixed parameter list, and I want to keep the change inside this source file. The function can reach the `arrow` member and already receives `space`, so it can work out the arrow's rectangle itself. A small file-local helper, `SeeObject`, does that from an object and a layout space.

The two obstacles are not equal. The marker is where the player has to go, and the present code already keeps the label off it where it can, so the arrow must not weaken that. The loop therefore remembers two fallbacks: the first place that fits, and the first that fits and is clear of the marker. It returns at once when a place is clear of both. Otherwise it uses the place clear of the marker if there is one, and then the first that fits. Both fallbacks give what the present loop gives.

`SeeObject` needs the arrow's box in its own frame, which `MeasureBox` provides. When `MeasureBox` finds no renderer, though, it reports a zero box, and projecting that would give a single point at the arrow's origin. A label lying over that point would be pushed away by something nobody can see. I make `MeasureBox` return whether it found a renderer, and `SeeObject` then reports that nothing is seen. The two outputs keep their values, so the existing calls can go on ignoring the result.

An inactive arrow takes the same path, because the walk over the renderers probably skips inactive nodes, so nothing is found. An arrow entirely behind the camera leaves the rectangle inside out, with its minimum at the largest float and its maximum at the most negative one. Against such a rectangle the clearance test always passes. The marker's rectangle already relies on this, so I name that starting value `NothingSeen` and use it for both.

The projection also has to be the same in both places, or the arrow's rectangle would not match the vehicle's. `PlaceLabel` currently builds the matrix from the aspect ratio and the camera. I move that calculation into `WorldToClip`, which both functions call. It divides by the window height, and `PlaceLabel` returns early when that height is not positive, before it reaches either use. `SeeObject` still checks that there is a camera, because it looks up the main one itself.

Measuring the arrow each time costs a matrix inverse and eight corners per renderer. The vehicle and marker boxes are kept between frames, but keeping the arrow's box would need new members in the class. An arrow is probably only a few parts, so I accept the cost and say so in the comment on `SeeObject`. The order of work matters as well: the arrow must have this frame's pose before `PlaceLabel` runs, and I add that to the comment above `LateUpdate`.

One effect remains. As the arrow swings past the edge of the label, the label jumps from one place to another. It already does so when the marker's rectangle crosses a place, and smoothing it would need state from earlier frames. The class comment in the header speaks only of the marker as something to stay clear of, so it should mention the arrow when that header is next touched.

A test should pin down the two inputs above: the label moves to the right when the arrow is over the first place, and it stays above when the arrow is off to the side. It should also cover an arrow object without renderers, which must leave the label above. A final case should block every place with the marker or the arrow, leaving at least one place clear of the marker, and check that the label takes the first such place.

@@ -51,8 +51,9 @@
     for (int i = 0; i < node.childCount(); ++i) GrowBox(node.GetChild(i), toCar, low, high);
 }
 
-// The box of every renderer at and under `root`, in root's own frame; empty (zero) when there is none.
-void MeasureBox(const Transform& root, glm::vec3& boxMin, glm::vec3& boxMax) {
+// The box of every renderer at and under `root`, in root's own frame; empty (zero) when there is none. Returns
+// whether there is one, which tells an empty box from a real one.
+bool MeasureBox(const Transform& root, glm::vec3& boxMin, glm::vec3& boxMax) {
     const glm::mat4 toRoot = glm::inverse(root.localToWorldMatrix());
     // The range starts inside out, so the first corner sets both ends. If no renderer is found,
     // low stays above high, which the check below relies on.
@@ -61,6 +62,7 @@
     const bool found = low.x <= high.x;
     boxMin = found ? low : glm::vec3(0.0f);
     boxMax = found ? high : glm::vec3(0.0f);
+    return found;
 }
 
 // Widens the layout rectangle [low, high] by the corners of the box [boxMin, boxMax] that `toClip` shows in front of
@@ -83,11 +85,39 @@
     }
 }
 
+// A layout rectangle turned inside out: the start for SeeBox to widen. Left as it is, every place counts as clear
+// of it.
+UiRect NothingSeen() {
+    return {glm::vec2(std::numeric_limits<float>::max()), glm::vec2(-std::numeric_limits<float>::max())};
+}
+
+// From world space to the clip space of `camera` drawing the whole window, whose height must be above zero.
+glm::mat4 WorldToClip(const Camera& camera) {
+    const float aspect = static_cast<float>(Screen::width) / static_cast<float>(Screen::height);
+    return camera.ProjectionMatrix(aspect) * camera.ViewMatrix();
+}
+
+// The layout rectangle that `object` covers as the main camera sees it; NothingSeen when it is null, inactive,
+// without renderers or behind the camera. It is measured anew at each call, so this is for an object of a few
+// parts, like the arrow, and not for a whole vehicle.
+UiRect SeeObject(const GameObject* object, const UiSpace& space) {
+    UiRect seen = NothingSeen();
+    const Camera* camera = Camera::main();
+    if (!object || !camera) return seen;
+    const Transform& pose = object->transform();
+    glm::vec3 boxMin(0.0f), boxMax(0.0f);
+    // Without this check the empty box would be seen as a point at the object's origin, and the
+    // label would give way to something invisible.
+    if (!MeasureBox(pose, boxMin, boxMax)) return seen;
+    SeeBox(WorldToClip(*camera) * pose.localToWorldMatrix(), boxMin, boxMax, space, seen.min, seen.max);
+    return seen;
+}
+
 }  // namespace
 
 // Runs from cheap checks to the costlier placement: without a car or marker, or with the marker
-// near, it stops before anything is measured. The boxes have to be up to date before PlaceLabel
-// projects them.
+// near, it stops before anything is measured. The boxes have to be up to date, and the arrow in
+// its pose for this frame, before PlaceLabel projects them.
 void MarkerPointer::LateUpdate() {
     const VehicleSceneManager* scene = VehicleSceneManager::Instance;
     const CarController* car = scene ? scene->activePlayerVehicle.Get() : nullptr;
@@ -160,8 +190,7 @@
     // The height check guards the division for the aspect ratio. On this return the label keeps
     // its last position.
     if (!camera || !place || !space || Screen::height <= 0) return;
-    const float aspect = static_cast<float>(Screen::width) / static_cast<float>(Screen::height);
-    const glm::mat4 toView = camera->ProjectionMatrix(aspect) * camera->ViewMatrix();
+    const glm::mat4 toView = WorldToClip(*camera);
     // The boxes' corners seen from the camera, in window pixels and then in this object's layout space (y up).
     glm::vec2 low(std::numeric_limits<float>::max()), high(-std::numeric_limits<float>::max());
     SeeBox(toView * car.transform().localToWorldMatrix(), _boxMin, _boxMax, *space, low, high);
@@ -171,9 +200,9 @@
     if (_measuredTrailer)
         SeeBox(toView * _measuredTrailer->transform().localToWorldMatrix(), _trailerMin, _trailerMax, *space, low,
                high);
-    // Starts inside out as well. With the marker wholly behind the camera it stays so, and every
-    // place then counts as clear of it.
-    UiRect avoid{glm::vec2(std::numeric_limits<float>::max()), glm::vec2(-std::numeric_limits<float>::max())};
+    // Starts inside out as well. With the marker wholly behind the camera it stays so, and the
+    // marker then rules out no place.
+    UiRect avoid = NothingSeen();
     SeeBox(toView * marker.transform().localToWorldMatrix(), _markerMin, _markerMax, *space, avoid.min, avoid.max);
     // anchoredPosition counts from the anchor, so the anchor's point in the layout is subtracted:
     // with the space starting at (-960, -540) and an anchor of (0, 0), a centre at (100, 50)
@@ -191,8 +220,8 @@
     // undefined with its limits crossed.
     const float beside = std::max(std::min((low.y + high.y) * 0.5f, top), bottom);
     const float middle = (low.x + high.x) * 0.5f;
-    // Above, right, left and under (which always fits), each kept on screen; the first that fits and is off the
-    // marker, else the first that fits.
+    // Above, right, left and under (which always fits), each kept on screen; the first that fits and is off both
+    // the marker and the arrow, else the first that fits and is off the marker, else the first that fits.
     const std::array<glm::vec2, 4> places{{{middle, high.y + gap + half.y},
                                            {high.x + gap + half.x, beside},
                                            {low.x - gap - half.x, beside},
@@ -207,20 +236,28 @@
         centre.x = std::max(std::min(centre.x, space.max.x - half.x), space.min.x + half.x);
         return centre;
     };
-    const auto offMarker = [&](glm::vec2 centre) {
+    const auto clearOf = [&](glm::vec2 centre, const UiRect& seen) {
         // Being past a single side is enough to be clear, and touching edges count as clear.
-        return centre.x + half.x <= avoid.min.x || centre.x - half.x >= avoid.max.x ||
-               centre.y + half.y <= avoid.min.y || centre.y - half.y >= avoid.max.y;
+        return centre.x + half.x <= seen.min.x || centre.x - half.x >= seen.max.x ||
+               centre.y + half.y <= seen.min.y || centre.y - half.y >= seen.max.y;
     };
-    int first = -1;
+    // With the marker ahead the arrow often stands just where the label goes first, above the box.
+    const UiRect arrowSeen = SeeObject(arrow.Get(), space);
+    int first = -1;      // the first place that fits
+    int offMarker = -1;  // the first that fits and is clear of the marker, though not of the arrow
     for (int i = 0; i < 4; ++i) {
         if (!fits[i]) continue;
-        if (offMarker(onScreen(places[i]))) return onScreen(places[i]);
         if (first < 0) first = i;
+        const glm::vec2 centre = onScreen(places[i]);
+        // The marker matters more than the arrow: a place on the marker is no better for being
+        // clear of the arrow.
+        if (!clearOf(centre, avoid)) continue;
+        if (clearOf(centre, arrowSeen)) return centre;
+        if (offMarker < 0) offMarker = i;
     }
     // first is set by now, because the place under the box always fits; the index cannot still be
     // -1.
-    return onScreen(places[first]);
+    return onScreen(places[offMarker >= 0 ? offMarker : first]);
 }
 
 // The measured boxes and the last shown distance are not registered; they are rebuilt while
